On ext4 file systems whose group descriptors carry checksums, the block bitmaps are checked against what the inodes in use claim, but a group's inode bitmap is believed as it stands. If it has lost bits, used inodes are passed over and their blocks can be missed in a backup. Where a checksum vouches for the descriptor, an inode bitmap that fails its own checksum, shows more free inodes than the descriptor counts, or leaves the first group's reserved inodes free should not be used. That group's possibly used inodes should all be looked at instead, with a warning in the trace log.

The used-block bitmap rests on two sources: the groups' block bitmaps and the blocks that the inodes in use claim. The second source exists so that a block bitmap which wrongly calls a file's blocks free does not lose the file. That safety net is only as good as the choice of inodes it looks at, and the choice depends on each group's inode bitmap.

In the loop over the groups, the result of InodeGroupOf goes straight into inodes.groups. The only condition passed along is whether the descriptor has a problem. Nothing at that point compares the inode bitmap with anything. BitmapProblem does this work for the block bitmap: it tests the checksum under metadataCsum and then compares the clear bits with the descriptor's free count. The inode bitmap has no counterpart.

MarkExtInodeClaims cannot make up for this. An ExtInodeGroup carries only inodeTable, inodeBitmap and usedInodes, so the walk receives neither the checksum nor the free inode count. The descriptor is at hand only in ReadBlockBitmaps, which is therefore the right place to judge the inode bitmap.

The remedy already exists in the interface. An inodeBitmap of 0 means that there is no bitmap to read and that every inode of the used part is looked at. When the bitmap contradicts the descriptor, I only need to set that field to 0 and leave usedInodes alone. The walk then still stops before the inodes that the descriptor counts as unused, whose table blocks may never have been written.

I considered copying the whole group instead, as the loop does for a bad block bitmap. That would not help, because a file's inode can sit in one group and its blocks in another. Copying the whole partition would be safe but far too costly for one damaged bitmap block. Looking at more inodes costs little and recovers exactly the information that the bitmap lost.

The checks should run only where metadataCsum or gdtCsum is set. The free inode count comes from the descriptor, and without a checksum nothing vouches for that number, so a disagreement would not tell which side is wrong. For such file systems the new function returns before it reads anything, and the group reaches the walk exactly as InodeGroupOf built it.

Three tests fit the data. Under metadataCsum the descriptor keeps a checksum of the inode bitmap, with its low half at 0x1A and, in descriptors of at least 64 bytes, its high half at 0x3A. It covers inodes per group / 8 bytes. The second test compares the clear bits with the free inode count at 0x0E and 0x2E. The third applies to group 0 only: its reserved inodes are in use from the start, so a bitmap that shows any of them free holds something else.

The first two tests have the same shape as those in BitmapProblem, so I move the shared parts into BitmapChecksumHolds and FreeBits. BitmapProblem then calls both with the offsets and sizes it uses now, and its results and texts stay the same. The checksum still covers blocksPerGroup / 8 bytes, the high half still counts only from 64-byte descriptors on, and count minus the set bits is still what gets compared with the descriptor.

Take a file system with gdtCsum and 8192 inodes per group, and a group whose descriptor counts 8000 free inodes and whose usedInodes is 292. Suppose its inode bitmap block has been zeroed. Today the group is handed over with that bitmap, which marks no inode as used, so the walk probably claims nothing for the group. With the new check FreeBits gives 8192, which is more than 8000. The field inodeBitmap becomes 0, and all 292 possibly used inodes are looked at.

The reserved inodes catch a different case. Suppose group 0 has a first ordinary inode of 11, so reservedInodes is 10. The bitmap block has been overwritten with data whose first byte is zero, yet it has enough set bits elsewhere to satisfy the free count. Under gdtCsum there is no bitmap checksum, so the count alone would accept it. FreeBits over the first 10 bits gives at least 8, and the bitmap is dropped. A revision 0 superblock has no field for the first ordinary inode, so the layout takes 11 there. The number is also limited to inodesPerGroup, and a stored value of 0 means no reserved inodes instead of wrapping around.

Some groups need no check. One with usedInodes of 0 has nothing to look at, and its bitmap may never have been written, so judging it would only give false warnings. One whose descriptor failed its checksum arrives with inodeBitmap already 0. A bitmap block number outside the file system is left as it is, because reading it here would be pointless and the walk has its own rule for damaged block numbers.

A read error needs some thought. If the new read returned its error from ReadBlockBitmaps, a bad sector under one inode bitmap would fail the whole call, whereas MarkExtInodeClaims describes a read error as a problem that it reports itself. I therefore keep the bitmap in the group when the read fails and let the walk meet the same error. The cost is one repeated read of a bad sector, and the outcome stays with the code that decides it now.

The read can use the buffer that later holds the block bitmap. The group is pushed before the block bitmap is read, so the later read overwrites the inode bitmap and nothing relies on the old contents. One block is large enough, because the superblock check refuses more inodes per group than a bitmap block holds. The price is one more block read per checked group, which is small beside reading the inode tables.

A test should clear a used inode's bit in a gdtCsum image, clear its blocks in the block bitmap while keeping the free block count consistent, and expect those blocks in the result. A metadataCsum image should show the same when only the inode bitmap's checksum is wrong, with 32-byte and with 64-byte descriptors. Group 0 with a reserved inode free and a matching count pins the third test. An image without checksums should give the same bitmap as before, and so should one whose inode bitmaps are intact. One limit remains: under gdtCsum, bits that moved within a later group without changing the count still pass, since none of the three tests contradicts them.

@@ -50,6 +50,9 @@
 constexpr uint16_t kBlockUninit = 0x2;
 // mke2fs takes no fewer blocks per group than this.
 constexpr UINT64 kMinBlocksPerGroup = 256;
+// The first inode that is not reserved in a revision 0 file system, whose
+// superblock has no field for it.
+constexpr UINT64 kFirstInodeRevision0 = 11;
 // The descriptor table is read in pieces of this size, whatever its length.
 constexpr size_t kTablePieceBytes = 64 * 1024;
 
@@ -74,6 +77,8 @@
   UINT64 blocksPerGroup;
   UINT64 groups;
   UINT64 descBytes;
+  UINT64 inodesPerGroup;
+  UINT64 reservedInodes;  // the first group's inodes that are always in use
   UINT64 inodeTableBlocks;
   UINT64 gdtBlocks;  // descriptor table and its reserved growth
   bool sparse;
@@ -93,7 +98,11 @@
   l.groups = (l.blocks - l.firstDataBlock + l.blocksPerGroup - 1) / l.blocksPerGroup;
   l.descBytes = wide ? FsU16(s, 254) : 32;
   UINT64 inodeSize = FsU32(s, 76) >= 1 ? FsU16(s, 88) : 128;
-  l.inodeTableBlocks = (static_cast<UINT64>(FsU32(s, 40)) * inodeSize + l.blockBytes - 1) / l.blockBytes;
+  l.inodesPerGroup = FsU32(s, 40);
+  // Inodes count from 1, so the reserved ones are those before the first.
+  const UINT64 firstInode = FsU32(s, 76) >= 1 ? FsU32(s, 84) : kFirstInodeRevision0;
+  l.reservedInodes = firstInode > 0 ? std::min<UINT64>(firstInode - 1, l.inodesPerGroup) : 0;
+  l.inodeTableBlocks = (l.inodesPerGroup * inodeSize + l.blockBytes - 1) / l.blockBytes;
   l.gdtBlocks = (l.groups * l.descBytes + l.blockBytes - 1) / l.blockBytes + FsU16(s, 206);
   l.sparse = (FsU32(s, 100) & kRoCompatSparseSuper) != 0;
   l.metadataCsum = (FsU32(s, 100) & kRoCompatMetadataCsum) != 0;
@@ -162,21 +171,32 @@
   return FsU16(d, at) == want ? nullptr : L"group descriptor does not match its checksum";
 }
 
+// Whether the first `bytes` bytes of a group's bitmap match the checksum its
+// descriptor keeps: the low half at `lo`, the high half at `hi` where the
+// descriptor is large enough to have one.
+bool BitmapChecksumHolds(const Ext2Layout& l, const BYTE* d, const BYTE* bits, UINT64 bytes, size_t lo, size_t hi) {
+  const uint32_t c = RawCrc32c(l.csumSeed, bits, static_cast<size_t>(bytes));
+  if (FsU16(d, lo) != (c & 0xFFFF)) return false;
+  return l.descBytes < 64 || FsU16(d, hi) == (c >> 16);
+}
+
+// Clear bits among the first `count` bits of a bitmap.
+UINT64 FreeBits(const BYTE* bits, UINT64 count) {
+  UINT64 set = 0;
+  for (UINT64 i = 0; i < count / 8; ++i) set += static_cast<UINT64>(std::popcount(bits[i]));
+  for (UINT64 b = count / 8 * 8; b < count; ++b) set += (bits[b >> 3] >> (b & 7)) & 1;
+  return count - set;
+}
+
 // Why a group's block bitmap (bytes of the group's blocks) cannot be
 // trusted, or null. The checksum covers blocks per group / 8 bytes.
 const WCHAR* BitmapProblem(const Ext2Layout& l, const BYTE* d, const BYTE* bits, UINT64 count) {
-  if (l.metadataCsum) {
-    const uint32_t c = RawCrc32c(l.csumSeed, bits, static_cast<size_t>(l.blocksPerGroup / 8));
-    bool same = FsU16(d, 0x18) == (c & 0xFFFF);
-    if (l.descBytes >= 64) same = same && FsU16(d, 0x38) == (c >> 16);
-    if (!same) return L"block bitmap does not match its checksum";
-  }
+  if (l.metadataCsum && !BitmapChecksumHolds(l, d, bits, l.blocksPerGroup / 8, 0x18, 0x38))
+    return L"block bitmap does not match its checksum";
   // Blocks the bitmap shows free beyond what the descriptor counts would be
   // left out: used blocks whose bits were lost.
-  UINT64 set = 0;
-  for (UINT64 i = 0; i < count / 8; ++i) set += static_cast<UINT64>(std::popcount(bits[i]));
-  for (UINT64 b = count / 8 * 8; b < count; ++b) set += (bits[b >> 3] >> (b & 7)) & 1;
-  if (count - set > DescField16(l, d, 0x0C, 0x2C)) return L"block bitmap shows more free blocks than its descriptor";
+  if (FreeBits(bits, count) > DescField16(l, d, 0x0C, 0x2C))
+    return L"block bitmap shows more free blocks than its descriptor";
   return nullptr;
 }
 
@@ -253,6 +273,40 @@
   const UINT64 unused = DescField16(l, d, 0x1C, 0x32);
   if (unused <= perGroup) group.usedInodes = perGroup - unused;
   return group;
+}
+
+// Why a group's inode bitmap cannot be trusted, or null; the descriptor it is
+// held against must be vouched for by a checksum of its own. The bitmap's
+// checksum covers inodes per group / 8 bytes.
+const WCHAR* InodeBitmapProblem(const Ext2Layout& l, const BYTE* d, const BYTE* bits, UINT64 group) {
+  if (l.metadataCsum && !BitmapChecksumHolds(l, d, bits, l.inodesPerGroup / 8, 0x1A, 0x3A))
+    return L"inode bitmap does not match its checksum";
+  // Inodes shown free beyond what the descriptor counts would be passed
+  // over: used inodes whose bits were lost.
+  if (FreeBits(bits, l.inodesPerGroup) > DescField16(l, d, 0x0E, 0x2E))
+    return L"inode bitmap shows more free inodes than its descriptor";
+  // The reserved inodes are in use from the start: a bitmap block that shows
+  // one of them free holds something else.
+  if (group == 0 && FreeBits(bits, l.reservedInodes) != 0) return L"inode bitmap leaves reserved inodes free";
+  return nullptr;
+}
+
+// Takes the inode bitmap away from a group whose descriptor contradicts it,
+// so that every inode of the used part is looked at, and says why; null when
+// the group stays as it is. `block` is room for one block.
+const WCHAR* DropBadInodeBitmap(const Ext2Layout& l, const BYTE* d, UINT64 number, const ExtReadBytes& read,
+                                BYTE* block, ExtInodeGroup* group) {
+  // Without checksums the descriptor's count proves nothing against the bitmap.
+  if (!l.metadataCsum && !l.gdtCsum) return nullptr;
+  // With no inode in use the bitmap may never have been written.
+  if (group->usedInodes == 0 || group->inodeBitmap == 0 || group->inodeBitmap >= l.blocks) return nullptr;
+  // A bitmap that cannot be read is left to MarkExtInodeClaims, which reads
+  // it again and reports the error.
+  if (read(group->inodeBitmap * l.blockBytes, block, static_cast<DWORD>(l.blockBytes)) != ERROR_SUCCESS)
+    return nullptr;
+  const WCHAR* problem = InodeBitmapProblem(l, d, block, number);
+  if (problem != nullptr) group->inodeBitmap = 0;
+  return problem;
 }
 }  // namespace
 
@@ -404,6 +458,9 @@
   }
   const UINT64 perPiece = kTablePieceBytes / l.descBytes;
   ExtInodeGeometry inodes = InodeGeometryOf(s, l);
+  const ExtReadBytes read = [this](UINT64 offset, BYTE* buffer, DWORD bytes) {
+    return ReadSectors(offset / 512, buffer, bytes / 512);
+  };
   bitmap->SetBit(0);
   for (UINT64 i = 0; i < l.groups; ++i) {
     if (i % perPiece == 0) {
@@ -425,7 +482,11 @@
     // A group whose descriptor or bitmap cannot be trusted is copied whole:
     // more copied is safe, less is data lost.
     const WCHAR* problem = DescriptorProblem(l, d, i);
-    inodes.groups.push_back(InodeGroupOf(l, m, d, FsU32(s, 40), problem == nullptr));
+    ExtInodeGroup inodeGroup = InodeGroupOf(l, m, d, l.inodesPerGroup, problem == nullptr);
+    // `block` is free here: the group's block bitmap is read into it later.
+    if (const WCHAR* doubt = DropBadInodeBitmap(l, d, i, read, block.get(), &inodeGroup))
+      Log(TRACE_WARNING, L"%s, group %I64u: %s, look at every inode that may be in use\n", shortName, i, doubt);
+    inodes.groups.push_back(inodeGroup);
     bool uninit = (FsU16(d, 0x12) & kBlockUninit) != 0;
     // The flag means something only where a checksum vouches for it, and
     // never on the last group, which mke2fs always initializes.
